The settings fuzzer promises that setting one value leaves every other setting as it was, but it never looks at `language` or `notices`. A rewrite or a file load that loses either one passes unnoticed. Both should be set, compared and reread like the other settings, with the language written in the form the settings file accepts, so that the promise holds for all the player's settings.

`kSettings` drives everything this fuzzer does: which setting the first input byte picks, which other settings are compared after the rewrite, and which ones are compared after loading the file by name. The table ends at `mute`, while `PlayerSettings` also has `english` and `notices`, given in the file by the names `language` and `notices`. Those two fields are parsed on each run but never compared, so the checks are weaker than the property they are meant to hold.

Adding two rows to the table is not enough. `Value` treats any name it does not recognise as `mute`, so a `language` row would read the wrong field. The value text is a problem too: it comes from `std::to_string(value)`, but the language accepts only "ja" or "en". Writing "1" there would be refused as a bad value, and the fuzzer would abort on correct code. The table, the reading of the fields and the text that is written therefore have to change together.

I keep 0 and 1 as the range for `language`, matching the `english` flag, and turn the number into text in one small function. The alternative is to store a list of texts in each `Setting`, but that is clumsy for volumes from 0 to 100 when a single name differs. The text is computed once and used for both `WithSetting` calls, so the check that a second rewrite changes nothing uses the same value as the first. Four fields are now optional switches, so a shared conversion to `std::optional<int>` replaces the repeated conditional. `Value` names `mute` explicitly and aborts on an unknown name, so a future row without a matching field fails at once instead of silently reading `mute`.

Take the bytes 0 and 1 followed by `notices = 0`. Both now and afterwards they pick `scale` with the value 2. If the rewrite lost the `notices` line, the present loop would find nothing wrong, whereas the new one compares an unset value with 0 and aborts. Now take the bytes 5 and 1 followed by `language = ja`. Today 5 modulo five settings picks `scale`, again with the value 2. With seven settings it picks `language` with the value 1, so the text is "en" and the parsed `english` must read back as 1.

That second example also shows a side effect: a first byte of 5 or more can select a different setting than before, so saved inputs may exercise another path. They remain valid inputs, and bytes 0 to 4 keep their meaning because the new rows go at the end. The cases worth having among the seeds are both languages, both `notices` values, and texts where either line is absent, since unset must stay distinct from 0.

@@ -25,15 +25,30 @@
 };
 const Setting kSettings[] = {
     {"scale", 1, app::kMaxWindowScale}, {"fullscreen", 0, 1}, {"music_volume", 0, 100},
-    {"effect_volume", 0, 100},          {"mute", 0, 1},
+    {"effect_volume", 0, 100},          {"mute", 0, 1},       {"language", 0, 1},
+    {"notices", 0, 1},
 };
+
+// A switch as 0 or 1; an unset one stays unset.
+std::optional<int> SwitchValue(const std::optional<bool>& on) {
+    return on ? std::optional<int>(*on) : std::nullopt;
+}
 
 std::optional<int> Value(const app::PlayerSettings& s, std::string_view name) {
     if (name == "scale") return s.scale;
-    if (name == "fullscreen") return s.fullscreen ? std::optional<int>(*s.fullscreen) : std::nullopt;
+    if (name == "fullscreen") return SwitchValue(s.fullscreen);
     if (name == "music_volume") return s.musicVolume;
     if (name == "effect_volume") return s.effectVolume;
-    return s.mute ? std::optional<int>(*s.mute) : std::nullopt;
+    if (name == "mute") return SwitchValue(s.mute);
+    if (name == "language") return SwitchValue(s.english);
+    if (name == "notices") return SwitchValue(s.notices);
+    std::abort();  // a name in kSettings that has no field here
+}
+
+// The text that gives `value` in the file: the language is a word, the rest are numbers.
+std::string ValueText(std::string_view name, int value) {
+    if (name == "language") return value ? "en" : "ja";
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -43,11 +58,12 @@
     if (size < 2) return 0;
     const Setting& setting = kSettings[data[0] % std::size(kSettings)];
     const int value = setting.lo + data[1] % (setting.hi - setting.lo + 1);
+    const std::string valueText = ValueText(setting.name, value);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<std::string> problems;
     const app::PlayerSettings before = app::ParseSettings(text, problems);
-    const std::string written = app::WithSetting(text, setting.name, std::to_string(value));
+    const std::string written = app::WithSetting(text, setting.name, valueText);
     std::vector<std::string> problemsAfter;
     const app::PlayerSettings after = app::ParseSettings(written, problemsAfter);
 
@@ -64,6 +80,6 @@
     media::LogDiscard();  // the problems told would gather in memory for a log never opened
     for (const Setting& any : kSettings)
         if (Value(loaded, any.name) != Value(before, any.name)) std::abort();
-    if (app::WithSetting(written, setting.name, std::to_string(value)) != written) std::abort();
+    if (app::WithSetting(written, setting.name, valueText) != written) std::abort();
     return 0;
 }
